The member tables that drive loading of the map document are written by hand, and some slips in them pass the build unnoticed. A table may give the same member name to two rows, or hold a row left at its defaults, without a name or a field. Such a mistake only shows up later, as a document member that is read into the wrong place or not read. I want the build to fail when one of the present tables contains either mistake, and the failure should point at the table concerned. What documents load, and how, must stay as it is.

Each record here is read through an array of TktMemberRule rows that RecordRules turns into a TktRecordRules, for example kLineStyle from kLineStyleRows. While compiling, the row builders check that the field's type suits the rule kind, and RecordRules checks that there are at most 64 rows. Neither of them looks at the names of a table as a whole.

That leaves two slips that compile cleanly. The first is a name that stands in two rows, which happens easily when a row is copied and only the field is changed. One of the two fields is then filled from the wrong member or not filled at all. Which row wins probably depends on where the reader starts its search for the next name, so the effect could even change with the order of members in a document.

The second slip is a row that nobody wrote. TktMemberRule has default values throughout: an empty name and a null field pointer. If a std::array of rows states a larger size than it has initialisers, the remaining rows are value-initialised and count as real rows. RecordRules takes its count from the array size, so the reader sees them. A document member with an empty name could then match such a row, whose field pointer is null.

JoinRules makes the first slip harder to spot. It copies the rows of two arrays one after the other and compares nothing. The rows of a joined table, such as kLineStyleRows or the rows of a shape, come from separate places, so nobody sees the complete set of names in one piece. The check therefore has to run on the finished array and not on its parts.

I add a constexpr function, firstFaultyRow, that walks a finished array. It returns the index of the first row that lacks a name or a field, or that repeats the name of an earlier row. It returns kNoFaultyRow, which is -1, when the table is sound. I prefer an index to a plain bool because compilers that print the operands of a failed static_assert then show which row is at fault, and the assertion itself names the table.

Take a table of two rows that are both named "text" but fill different fields. Today RecordRules accepts it and yields a count of 2, and the program builds. With the check, row 0 passes because it is filled in and has no earlier row to clash with. Row 1 is filled in as well, but its name equals that of row 0, so firstFaultyRow returns 1. The assertion compares 1 with -1 and the build stops.

Now take a std::array of four rules with only three initialisers. Today RecordRules gives a count of 4, and the last row has an empty name and no field. With the check, the first three rows pass if their names differ. Row 3 then fails isFilledIn, so the function returns 3 and the build stops again. A table with three proper rows in an array of three returns -1 and compiles as before.

The obvious alternative is to place the check inside RecordRules, so that no table could escape it. That function lives in a shared header, and its rows parameter cannot be used in a static_assert there; the existing limit works only because N is a template parameter. Another idea is to start at kUserMap and follow the nested tables. The extra pointer of a rule is a const void*, though, and casting it back to a table type is not allowed in a constant expression in C++20. One assertion per table is plain and gives the clearest message.

The shapes need slightly different treatment, because their rows are a static member of the ItemRules template and not a variable at namespace scope. The assertion goes inside that struct, directly after rows. It is evaluated when the struct is instantiated for a given Row, so each shape type that is used gets its own check. The initialiser of rules already uses rows as a constant there, so the assertion asks for nothing new from the language.

Names are compared with the string_view equality operator, which is byte for byte. Two names that differ only in letter case therefore count as different, and I leave that alone, since I understand the reader to match names exactly too. The check also does not report two differently named rows that fill the same field. That would mean comparing the addresses of the field functions, and it is a separate question from the names.

Nothing changes at run time. The added code consists of constexpr functions, one constant and static assertions, and no row, name or default is touched. Documents are read as they are now, through both the text path and the parsed tree. The price is that someone who adds a new table must also add its assertion. Keeping the assertions at the end of each section, close to the tables, makes that easy to remember.

The build is the main test, since a successful compile shows that each present table passes. The helper sits in the unnamed namespace, so a test in another file cannot call it. To see the failing side, I would temporarily repeat a name in one table, and separately enlarge one of the explicitly sized arrays, and confirm that the compiler stops at the assertion for that table. Existing tests that load documents should pass unaltered, and they remain the guard for the reading itself.

@@ -10,6 +10,31 @@
 #include "model/user_map.h"
 
 namespace {
+
+// --- checks of the tables ---
+
+// The tables are written by hand, and a slip in one would only show as a member that is read into
+// the wrong field or not at all. Each table is therefore checked while compiling, at the end of its
+// section: static_assert(firstFaultyRow(rows) == kNoFaultyRow). A new table needs its own line.
+constexpr int kNoFaultyRow = -1;
+
+// Whether a row was written at all: it has a name and a field to fill. The rows left over in an
+// array whose stated size is larger than its list of initialisers have neither.
+constexpr bool isFilledIn(const TktMemberRule& row) { return !row.name.empty() && row.field; }
+
+// The index of the first row that is not filled in or that repeats the name of an earlier row;
+// kNoFaultyRow for a sound table. Of two rows of one name, the one that is matched would depend on
+// the order of the document's members. Names are compared byte for byte, as the reader does.
+template <size_t N>
+constexpr int firstFaultyRow(const std::array<TktMemberRule, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!isFilledIn(rows[i])) return int(i);
+    for (size_t k = 0; k < i; ++k) {
+      if (rows[k].name == rows[i].name) return int(i);
+    }
+  }
+  return kNoFaultyRow;
+}
 
 // --- styles ---
 
@@ -123,6 +148,14 @@
 // Chosen by shapeRows for shapes whose StyleType is TktLineStyle.
 constexpr TktRecordRules kLineStyle = RecordRules(kLineStyleRows);
 
+// The style tables, the joined line style included.
+static_assert(firstFaultyRow(kInfoboxStyleRows) == kNoFaultyRow);
+static_assert(firstFaultyRow(kDivStyleRows) == kNoFaultyRow);
+static_assert(firstFaultyRow(kLegendBoxStyleRows) == kNoFaultyRow);
+static_assert(firstFaultyRow(kTextStyleRows) == kNoFaultyRow);
+static_assert(firstFaultyRow(kOutlineStyleRows) == kNoFaultyRow);
+static_assert(firstFaultyRow(kLineStyleRows) == kNoFaultyRow);
+
 // --- item lists ---
 
 template <class T>
@@ -233,6 +266,13 @@
   // The item table for map label lists.
   static constexpr TktRecordRules rules = RecordRules(kMapLabelItemRows);
 };
+
+// The marker and map label tables; the shapes check theirs in ItemRules below.
+static_assert(firstFaultyRow(kMarkerIconRows) == kNoFaultyRow);
+static_assert(firstFaultyRow(kMarkerLabelRows) == kNoFaultyRow);
+static_assert(firstFaultyRow(kMapLabelRows) == kNoFaultyRow);
+static_assert(firstFaultyRow(kMarkerRows) == kNoFaultyRow);
+static_assert(firstFaultyRow(kMapLabelItemRows) == kNoFaultyRow);
 
 // The shapes: their own members, the fill members of the area kinds, style and links.
 template <class Row>
@@ -273,6 +313,8 @@
   // The rows are kept as a static member because RecordRules stores rows.data(). A temporary array
   // would leave rules pointing at destroyed rows.
   static constexpr auto rows = shapeRows<Row>();
+  // Checked for each Row: the own, fill, style and link rows only meet in the joined array.
+  static_assert(firstFaultyRow(rows) == kNoFaultyRow);
   // One table per shape Row type, all built by shapeRows.
   static constexpr TktRecordRules rules = RecordRules(rows);
 };
@@ -384,6 +426,14 @@
 };
 // Reached through the map's "categorylegend" row or TktCategoryLegend::LoadFromJson.
 constexpr TktRecordRules kCategoryLegend = RecordRules(kCategoryLegendRows);
+
+// The legend and category tables.
+static_assert(firstFaultyRow(kLegendIconRows) == kNoFaultyRow);
+static_assert(firstFaultyRow(kLegendKeyRows) == kNoFaultyRow);
+static_assert(firstFaultyRow(kLegendRows) == kNoFaultyRow);
+static_assert(firstFaultyRow(kCategoryRows) == kNoFaultyRow);
+static_assert(firstFaultyRow(kCategoryEntryRows) == kNoFaultyRow);
+static_assert(firstFaultyRow(kCategoryLegendRows) == kNoFaultyRow);
 
 // --- the map and the root ---
 
@@ -528,6 +578,20 @@
 };
 // Passed to LoadJsonText by ReadUserMapText and used by TktUserMap::LoadFromJson.
 constexpr TktRecordRules kUserMap = RecordRules(kUserMapRows);
+
+// The tables of the map, its settings and the root. The names of the map's List rows come from the
+// item types, so a clash there would not be visible in kMapRows itself.
+static_assert(firstFaultyRow(kMapTitleRows) == kNoFaultyRow);
+static_assert(firstFaultyRow(kZoomInitRows) == kNoFaultyRow);
+static_assert(firstFaultyRow(kZoomEditingRows) == kNoFaultyRow);
+static_assert(firstFaultyRow(kZoomStyleRows) == kNoFaultyRow);
+static_assert(firstFaultyRow(kZoomRows) == kNoFaultyRow);
+static_assert(firstFaultyRow(kTilesRows) == kNoFaultyRow);
+static_assert(firstFaultyRow(kMapRows) == kNoFaultyRow);
+static_assert(firstFaultyRow(kInfoBoxRows) == kNoFaultyRow);
+static_assert(firstFaultyRow(kDivRows) == kNoFaultyRow);
+static_assert(firstFaultyRow(kShareRows) == kNoFaultyRow);
+static_assert(firstFaultyRow(kUserMapRows) == kNoFaultyRow);
 
 // An item reads its own member of its list object: the one named by its id in decimal.
 template <class Item>
